The loader fuzz target says that inputs with an odd length are loaded in the gateway article form as well, but today they are loaded in that form only. Such an input never goes through a classic load, so a damaged base that breaks the classic load can pass unnoticed. The form is also chosen before the charset and host name are set, so the first input of a run may not get the intended settings.

Each input should be loaded in the classic form, and odd ones in the gateway form too, with the settings in place beforehand. The input layout must stay as it is.

The comment at the top promises that an input with an odd length is loaded in the gateway form "as well". The code does something narrower. It sets `HeadersMode` to `HDR_RFC5536` when `n & 1` is set and to `HDR_CLASSIC` otherwise, calls `FormChoose` once, and then runs a single sequence of `SqLoad(0, 1)`, `SqLoad(0, 2)`, `Walk` and unload. The two forms are therefore alternatives, and an odd input never sees the classic one.

This matters because the two loads do not exercise the same things. The classic form keeps the data block and serves bodies from it, while the gateway form builds article records of its own. The check that a body lies inside the data block, which the header comment advertises, is therefore probably meaningful only for a classic load. When the fuzzer finds an interesting damaged base under an odd length, that base goes through the gateway build alone, and a fault in the classic path stays hidden until some mutation happens to give an even length with an equally interesting base.

There is a second problem in the same lines. `FormChoose` runs before `CharsetN` and `HostN` are filled. The contract of `FormChoose` is that it is called once the configuration is read and that the settings are not read again afterwards. From the second input on, the two strings still hold the values of the previous call, so the order does no harm there. On the first input they hold whatever they start with, which is probably not UTF-8. A single saved input replayed on its own is always a first input, so it could behave differently from the same bytes in the middle of a run. That is a bad property for a fuzz target.

I want the whole load sequence to be one function that takes the area and the form, sets `HeadersMode`, calls `FormChoose`, and then makes the checks that are there now. The entry point calls it with `HDR_CLASSIC` for each input and then with `HDR_RFC5536` when the length is odd. Since the form is now chosen inside that function, the choice naturally falls after the two `snprintf` calls, and the ordering problem goes away without separate handling.

I considered correcting only the comment, so that it says odd inputs use the gateway form instead. That would make the text true but keep the gap in coverage. Loading every input in both forms is the other option, but then the low bit of `n` would lose its meaning and even inputs would cost twice as much. Keeping the bit as the request for the additional gateway load matches what the comment already says, and saved inputs keep their layout.

Parity needs some care. It has to be taken from the length as given, before `n %= uint32_t(size + 1)`, because the reduction can change it. With 300 bytes after the length field, a length of 13 stays 13, but a length of 301 becomes 0. I therefore store the answer in a `bool` ahead of the modulo, at the place where the mode is set now.

Take the length 13 with those 300 bytes: 13 bytes go to the index file and 287 to the data file. Under the present lines this base is loaded once, in the gateway form. Under the new lines it is loaded in the classic form, checked and unloaded, and then loaded from the same two files in the gateway form, checked and unloaded again. With the length 12 the split is 12 and 288, and there is one classic load, as there is today.

The two loads must not influence each other. Each starts by storing `'U'` in `avail` and ends with `SqLoad(0, 0)` and the check that no block is left, so the gateway load begins from an unloaded area even when the classic load failed. The files need no second write, because loading only reads them. I do not compare the outcomes of the two loads: the gateway build needs memory of its own, so it could fail where the classic one succeeds, and that would be no defect. The existing checks, now applied to both forms, are what this target should pin down. The price is a second load for odd inputs, which I accept.

@@ -1,9 +1,10 @@
 // Fuzz target for area loading: arbitrary bytes as a base's data and index
 // files, loaded with modes 1 and 2, then every summary text and every body
 // byte is read. AddressSanitizer catches reads outside the buffers; a body
-// that points outside the data block stops the run explicitly. Inputs whose
-// length byte is odd are loaded in the gateway article form (Headers
-// rfc5536, Charset UTF-8) as well: every header line must be free of CR, LF
+// that points outside the data block stops the run explicitly. Each input is
+// loaded in the classic article form; one whose length n is odd as given is
+// then loaded again, from the same files, in the gateway article form (Headers
+// rfc5536, Charset UTF-8): every header line must be free of CR, LF
 // and NUL, and :bytes and :lines must match the body as sent.
 //
 // Input: a 4-byte little-endian length n, then n bytes of index file (n is
@@ -58,6 +59,28 @@
   CheckGatewayForm(a, n);
 }
 
+// Loads the base of area (record 0 of the table) in the article form that
+// headers names, with modes 1 and 2, reads what was loaded and unloads it.
+// The other settings of the form must be set before.
+void LoadAs(Area_& area, int headers) {
+  HeadersMode = headers;
+  FormChoose();
+  area.avail.store('U');
+  if (SqLoad(0, 1) == 0) {
+    Check(area.avail.load() == 'I', "mode 1 succeeded without 'I'");
+    if (SqLoad(0, 2) == 0) {
+      Check(area.avail.load() == 'D', "mode 2 succeeded without 'D'");
+      Walk(area);
+    } else {
+      Check(area.avail.load() == 'E', "mode 2 failed without 'E'");
+    }
+  } else {
+    Check(area.avail.load() == 'E', "mode 1 failed without 'E'");
+  }
+  SqLoad(0, 0);
+  Check(!area.pSqi && !area.pSqh && !area.pSqb, "unload left a block");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -93,26 +116,13 @@
   uint32_t n = GetU32(data);
   data += 4;
   size -= 4;
-  HeadersMode = (n & 1) ? HDR_RFC5536 : HDR_CLASSIC;
-  FormChoose();
+  const bool gateway = (n & 1) != 0;  // of the length as given, before the modulo
   snprintf(CharsetN, sizeof CharsetN, "%s", "UTF-8");
   snprintf(HostN, sizeof HostN, "%s", "fuzz.example");
   n %= uint32_t(size + 1);
   if (!FuzzWrite(sqi.c_str(), data, n) || !FuzzWrite(sqd.c_str(), data + n, size - n)) return 0;
 
-  area.avail.store('U');
-  if (SqLoad(0, 1) == 0) {
-    Check(area.avail.load() == 'I', "mode 1 succeeded without 'I'");
-    if (SqLoad(0, 2) == 0) {
-      Check(area.avail.load() == 'D', "mode 2 succeeded without 'D'");
-      Walk(area);
-    } else {
-      Check(area.avail.load() == 'E', "mode 2 failed without 'E'");
-    }
-  } else {
-    Check(area.avail.load() == 'E', "mode 1 failed without 'E'");
-  }
-  SqLoad(0, 0);
-  Check(!area.pSqi && !area.pSqh && !area.pSqb, "unload left a block");
+  LoadAs(area, HDR_CLASSIC);
+  if (gateway) LoadAs(area, HDR_RFC5536);
   return 0;
 }
